The number tests never exercise the coordinate readers, so a slip at the limit of ten thousand kilometres, or in what an unusable field gives, would go unnoticed. Cover the limit, refused text and typed fields, and confirm that file coordinates read the same under a decimal-comma locale.

Parse_Coordinate, Read_Typed_Coordinate and Is_Usable_Coordinate decide whether a number from an outside file or from the keyboard becomes a point. The number tests here check Parse_Byte and its refusals, and the decimal-comma test checks Parse_Byte and the text writers, but neither mentions coordinates. If the comparison with MaxCoordinate became strict, or if bad text started to give 0, a damaged record could be handled wrongly and these tests would still pass.

The contract in Numbers.h is precise enough to test directly. A usable coordinate is finite and no farther than MaxCoordinate, which is 1e7, from the origin, so the limit itself is accepted on both sides. I take the first double above the limit with std::nextafter, because a rounder value such as 2e7 would miss a slightly loose comparison. Negative infinity and NaN belong there too: a check written as a rejection of values above the limit would let NaN through.

For the text readers, the empty field is the case that separates them. Parse_Coordinate("") gives 0, while Read_Typed_Coordinate("") gives nothing and sets why. "10000000.5" and "abc" are refused by both, and "-10000000" is accepted by Parse_Coordinate as exactly -1e7. I only require that why is not empty after a refusal, because the header promises an explanation but does not fix its wording. I clear why before each text, so that words left from an earlier refusal cannot satisfy the check.

The locale case goes into the existing decimal-comma test, which already sets up the locale. There "-35012.375" must give -35012.375, a value that a double holds exactly, so plain equality is safe. "1,5" must give nothing, because a file's decimal mark does not depend on the desktop. Today a regression in either input passes this suite silently; with the new checks it fails, on machines where such a locale is installed. Nothing in the program itself has to change.

@@ -159,6 +159,27 @@
   EXPECT_FALSE(Parse_Byte("abc"));
 }
 
+TEST(Numbers, CoordinatesStayWithinTheirLimit) {
+  EXPECT_TRUE(Is_Usable_Coordinate(MaxCoordinate));
+  EXPECT_TRUE(Is_Usable_Coordinate(-MaxCoordinate));
+  EXPECT_FALSE(Is_Usable_Coordinate(std::nextafter(MaxCoordinate, HUGE_VAL)));
+  EXPECT_FALSE(Is_Usable_Coordinate(-HUGE_VAL));
+  EXPECT_FALSE(Is_Usable_Coordinate(NAN));
+
+  EXPECT_EQ(Parse_Coordinate(""), 0);
+  EXPECT_EQ(Parse_Coordinate("-10000000"), -MaxCoordinate);
+  for (const char* text : {"abc", "10000000.5", "1e999"}) EXPECT_FALSE(Parse_Coordinate(text)) << text;
+
+  // A typed field must not be empty, and each refusal says why.
+  QString why;
+  EXPECT_EQ(Read_Typed_Coordinate("-12.5", "X", why), -12.5);
+  for (const char* text : {"", "abc", "10000000.5"}) {
+    why.clear();
+    EXPECT_FALSE(Read_Typed_Coordinate(text, "X", why)) << text;
+    EXPECT_FALSE(why.isEmpty()) << text;
+  }
+}
+
 // Puts the process under a locale whose decimal mark is a comma, as Qt does
 // from the environment of a German desktop, for the life of the object.
 class Decimal_Comma_Locale {
@@ -192,6 +213,8 @@
   EXPECT_EQ(Parse_Integer("3.5"), 4);
   EXPECT_EQ(Parse_Long("2.5"), 2);
   EXPECT_EQ(Parse_Byte("254.6"), 255);
+  EXPECT_EQ(Parse_Coordinate("-35012.375"), -35012.375);
+  EXPECT_FALSE(Parse_Coordinate("1,5"));
   EXPECT_EQ(General_Number_Text(0.125), "0.125");
   EXPECT_EQ(General_Number_Text(-1234.5), "-1234.5");
   EXPECT_EQ(Format_Decimals(2.675, 2), "2.68");
